Checks in automation scripts cannot compare readings that went through float arithmetic. A field set to 0.1 reads back as 0.10000000149011612, so `expect ... == 0.1` fails, and a position such as [3,1.5] cannot be bracketed with < and >, because ordering does not hold for arrays.

Please give `expect` and `until` a `~=` operator that accepts numbers within a tolerance, also inside arrays and objects. The default is 0.001, and `~=0.05` sets another one. The result line should report it as "tolerance". A malformed or negative tolerance is a script error. Existing operators keep their results.

The checks in `expect` and `until` end in `Compare`, which today knows six operators. `==` and `!=` are plain JSON equality. The four ordering operators work only when both sides are numbers or both are strings. For any other pair they give false. There is no way to say that a reading is close enough to a value, although a game reports mostly floats.

The trouble starts with how a float reaches JSON. Field values of type float go into the JSON value as they are, and there they are held as doubles. A speed of 0.1 stored in a float therefore reads as 0.10000000149011612, while the 0.1 in the script parses to the double nearest to 0.1. The two differ by about 1.5e-9, and `==` is false. The script author has written the right number and still gets a failed check.

For a single number there is a workaround: one check with `>=` and one with `<=`. It doubles the lines, and it does not carry over to `until`, which waits for one condition and cannot wait for both bounds at the same frame. For a position there is no workaround on the whole reading. A position reads as an array of two numbers, so `Compare` finds neither two numbers nor two strings, and every ordering operator answers false whatever the values are.

I therefore want one more operator, `~=`, which means equality with a tolerance on each number. I prefer this to loosening `==`. Scripts that rely on `==` being exact, for counts or preferences for instance, must keep the results they have, and a silent change in what `==` accepts could turn a failing check into a passing one.

The comparison itself is recursive. Two numbers match when their difference is at most the tolerance, with the limit included. Two arrays match when they have the same length and their elements match pairwise. Two objects match when they have the same keys with matching values. Everything else falls back to `==`, so a null reading does not match a number, and a string matches only the same string. This covers a Vec2, a list of them, and whatever structure an operation returns.

The default tolerance is 0.001, as an absolute value. A relative tolerance is the usual alternative, but it becomes tiny near zero, which is where a position or a velocity often ends up, and a script author can reason about an absolute distance more easily. The scene loader bounds an object's own position to 10000 per axis. Between 8192 and 16384 neighbouring floats are about 0.00098 apart, so rounding a decimal to a float moves it by less than 0.0005. The default therefore absorbs the conversion over that whole range.

One fixed tolerance does not suit every check, since a tween or a physics result may need more room. The question is where a script writes it. A further word after the value clashes with `until`, whose optional last word is already the time-out: `until ... ~= 3 10` could mean either. So I let the tolerance be part of the operator word, as in `~=0.05`. The words after the operator keep their meaning, the count of remaining words needs no special case, and `Compare` keeps its signature because the operator string carries everything it needs.

This form has one trap. Someone may glue the value to the operator by mistake. `expect get /Player Mover.speed ~=3` is caught, because no word is left for the value and the script fails with the existing message about one JSON value after the operator. `until get /Player Mover.speed ~=3 10`, however, is valid and means 10 with a tolerance of 3. To make this visible, the result line of a `~=` check also carries `"tolerance"`, placed between `"value"` and `"ok"`. It also tells a reader of the output what the default was. Lines for the other operators do not get this key.

The tolerance goes through the same non-throwing JSON parse that the expected value uses. `~=abc`, `~=.5` and `~=-1` are all refused with a message that quotes the text, and falling back to the default for them would hide a typo. I check this in `RunLine` before the first reading, next to the other argument checks, because a reading can be a `call`, which may change the game. `Compare` obtains the tolerance through the same helper and passes its error on, so it stays correct on its own.

The list of operators currently stands in two places: the scan in `RunLine` that finds the operator word, and `Compare` itself, which also spells out the same error text twice. Adding a seventh operator to both by hand invites them to drift apart. I move the test for an operator word into one small predicate that both use. `Compare` then rejects an unknown operator first, with a single message, and can end in `>=` without a trailing error case. The result for each of the six existing operators is the same as before, including false for null or mixed operands under ordering.

I also need to be sure that recognising more words as operators does not change scripts that work today. The scan takes the last unquoted operator word. In a line that is valid now, the words after that operator are a value, which must be quoted or parse as JSON, and possibly a time-out, which must be a number. No unquoted word beginning with `~=` fits either role, so none can displace the current operator. An argument such as `~=x` before a later `==` still loses to the `==`. A quoted `"~="` stays ordinary text, as a quoted `"=="` does.

Take `expect get /Player Mover.speed == 0.1` with the field at 0.1f. The present code prints the value 0.10000000149011612 with `"ok"` false and returns `kCheckFailed`. Written with `~=`, the line is a script error today, because no operator is found. With the new operator the difference of about 1.5e-9 is within 0.001, the line carries `"tolerance":0.001` and `"ok":true`, and the script goes on.

For a position, suppose the reading is about [2.98,1.5] and the expected value is [3,1.5]. With `==` the check fails, and `>=` gives false as well because these are arrays. With `~=` the first elements differ by about 0.02, which is more than 0.001, so the check still fails, as it should. With `~=0.05` both elements are within the tolerance and the check holds. An expected value of [3] fails at any tolerance, since the lengths differ.

A test should pin down a float field that fails under `==` and passes under `~=`, an array that passes only with a wider tolerance, and arrays of different length. It should also cover the inclusive limit with values that are exact in binary, such as 1.5 against 2 with `~=0.5`. The statuses matter too: `kCheckFailed` for a mismatch, and `kScriptError` for `~=abc` and `~=-1`. Finally, it should check that a line with `==` prints no `"tolerance"` key, because programs that read the output probably depend on its present shape.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr float kDefaultUntilTimeout = 30.0f;
+
+// Equality for readings that have been through float arithmetic. The default tolerance is wider
+// than the rounding of a decimal to a float for values up to 10000.
+constexpr std::string_view kNearOperator = "~=";
+constexpr double kDefaultNearTolerance = 0.001;
 
 // Must stay in step with Read: RunLine uses this list to route a line there and to accept the word
 // after expect or until.
@@ -62,6 +67,46 @@
   if (a == std::string_view::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// Tells whether a word is an operator of expect and until. ~= may carry its tolerance in the same
+// word (~=0.05), which leaves the words after it to the value and the time-out.
+bool IsComparison(const std::string& w) {
+  return w == "==" || w == "!=" || w == "<" || w == "<=" || w == ">" || w == ">=" || w.starts_with(kNearOperator);
+}
+
+// The tolerance a ~= word stands for: ~= alone gives the default and ~=0.05 gives 0.05. Any other
+// text after ~= is an error, so a typo does not pass for the default.
+std::optional<double> NearTolerance(const std::string& op, std::string& error) {
+  const std::string text = op.substr(kNearOperator.size());
+  if (text.empty()) return kDefaultNearTolerance;
+  const Json j = Json::parse(text, nullptr, false);
+  if (!j.is_number() || j.get<double>() < 0) {
+    error = "the tolerance after ~= must be a number >= 0, got " + text;
+    return std::nullopt;
+  }
+  return j.get<double>();
+}
+
+// Equality in which each number may be off by up to `tolerance`, the limit included. Arrays and
+// objects must have the same shape; values that are not numbers must be equal.
+bool NearlyEqual(const Json& a, const Json& b, double tolerance) {
+  if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= tolerance;
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!NearlyEqual(a[i], b[i], tolerance)) return false;
+    return true;
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a.items()) {
+      const auto other = b.find(key);
+      if (other == b.end() || !NearlyEqual(value, *other, tolerance)) return false;
+    }
+    return true;
+  }
+  return a == b;
 }
 
 // Reads the properties an object has by itself, apart from its components. `found` is what tells
@@ -317,25 +362,29 @@
   return {nullptr, "not a reading command: " + cmd};
 }
 
-// Equality works on any two JSON values, and 1 equals 1.0. Ordering needs two numbers or two
-// strings; strings compare by character, so "10" < "9" holds. An empty result means a bad
-// operator, not a failed check.
+// Equality works on any two JSON values, and 1 equals 1.0. It is exact, so a float field set to
+// 0.1 is not == 0.1; ~= is the operator for that. Ordering needs two numbers or two strings;
+// strings compare by character, so "10" < "9" holds. An empty result means a bad operator or
+// tolerance, not a failed check.
 std::optional<bool> ScriptRunner::Compare(const Json& a, const std::string& op, const Json& b, std::string& error) {
+  if (!IsComparison(op)) {
+    error = "unknown comparison " + op + " (use ==, !=, ~=, <, <=, >, >=)";
+    return std::nullopt;
+  }
   if (op == "==") return a == b;
   if (op == "!=") return a != b;
+  if (op.starts_with(kNearOperator)) {
+    const auto tolerance = NearTolerance(op, error);
+    if (!tolerance) return std::nullopt;
+    return NearlyEqual(a, b, *tolerance);
+  }
   const bool numbers = a.is_number() && b.is_number();
   const bool strings = a.is_string() && b.is_string();
-  if (!numbers && !strings) {
-    if (op == "<" || op == "<=" || op == ">" || op == ">=") return false;  // null or mixed: does not hold
-    error = "unknown comparison " + op + " (use ==, !=, <, <=, >, >=)";
-    return std::nullopt;
-  }
+  if (!numbers && !strings) return false;  // null or mixed: does not hold
   if (op == "<") return a < b;
   if (op == "<=") return a <= b;
   if (op == ">") return a > b;
-  if (op == ">=") return a >= b;
-  error = "unknown comparison " + op + " (use ==, !=, <, <=, >, >=)";
-  return std::nullopt;
+  return a >= b;
 }
 
 std::optional<int> ScriptRunner::RunLine(std::string_view lineView, int n) {
@@ -477,14 +526,19 @@
     // operator wins. In "until get /Player Health.value >= 3 10" it is word 4, which leaves the
     // value 3 and a time-out of 10 seconds. opAt 0 means none was found.
     for (size_t i = 2; i < w.size(); ++i) {
-      const std::string& t = w[i].text;
-      if (!w[i].quoted && (t == "==" || t == "!=" || t == "<" || t == "<=" || t == ">" || t == ">=")) opAt = i;
+      if (!w[i].quoted && IsComparison(w[i].text)) opAt = i;
     }
     if (w.size() < 4 || !opAt || !IsReadingCommand(w[1].text))
       return Fail(n, cmd + " takes a reading command, an operator and a JSON value");
     const size_t rest = w.size() - opAt - 1;
     if (rest < 1 || rest > (cmd == "until" ? 2u : 1u)) return Fail(n, cmd + ": expected one JSON value after " + w[opAt].text);
     std::vector<Token> reading(w.begin() + 1, w.begin() + long(opAt));
+    // Checked before the first reading, because a call may change the game.
+    std::optional<double> tolerance;
+    if (w[opAt].text.starts_with(kNearOperator)) {
+      tolerance = NearTolerance(w[opAt].text, error);
+      if (!tolerance) return Fail(n, cmd + ": " + error);
+    }
     const Token& valueTok = w[opAt + 1];
     // Stricter than WordToJson: a bare word is an error rather than text, so a forgotten quote
     // doesn't turn into a comparison with the wrong type. Arrays without spaces, such as [1,2],
@@ -511,6 +565,8 @@
         nlohmann::ordered_json line = nlohmann::ordered_json::object();
         line[cmd] = line_;
         line["value"] = r.value;
+        // Shows the default, and a value glued to ~= by mistake.
+        if (tolerance) line["tolerance"] = *tolerance;
         line["ok"] = *holds;
         if (cmd == "until") line["frames"] = frame;
         out_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
